The sprite batch benchmark divides its time by more sprites than it draws. Each 50-byte text line starts with a nine-byte colour code, so the frame shows 1,640 characters instead of the stated 2,000, yet `per_sprite` counts every byte. The count is also taken on trust: if the batch has no room for part of the frame, the missing sprites are still counted and the batch merely looks faster. The frame should really show 2,000 characters, and a frame the batch does not take whole should end in an error. `per_sprite` values will shift against earlier runs.

`Report` computes `per_sprite` from the constant `c_Sprites + c_Texts * c_TextLength`, which is 5,000 + 40 x 50 = 7,000. That number is only correct if the frame really contains 7,000 sprites and characters, and nothing here makes sure of it. I see two ways in which the divisor and the frame part company, and both make the batch look faster than it is.

The first is wrong today. `TextLine` starts each line with `^FFC080FF`, which is nine bytes, and then appends letters while the size is below `c_TextLength`. The line therefore stops at 50 bytes in total, and only 41 of them are letters. Over 40 texts that makes 1,640 characters, although the comment beside `c_TextLength` and the one at the top both promise 2,000. A "^" followed by eight characters is a colour code to `AddText`. By the comment above `TextLine`, its bytes end up as empty quads.

In numbers, suppose a frame takes 700 microseconds. The present lines report 700 / 7,000, which is 100 ns per sprite. The frame shows only 6,640 sprites and characters, so the honest figure is about 105.4 ns. The present figure is about five percent too low, and the gap would change whenever somebody changed the share of codes in the text.

I could correct the divisor and leave the text alone, but then the workload would still miss the 2,000 characters that the file claims to measure. I prefer to let `c_TextLength` count drawn characters and to append that many letters after the code. Each line then has 59 bytes, 50 of them letters, and 40 x 50 is 2,000. The expression in `Report` becomes correct without being touched. The cost of the code bytes is still in the measured time, which is fair, because coloured text cannot be drawn without them. It is simply spread over the things that appear on the screen.

The second weakness is latent. `AllocVertices` returns null when the vertex array is full, and the array ends at 65,536 vertices, so a batch can leave out part of what it is given. The benchmark never looks at what the batch holds. If somebody raises `c_Sprites` to 20,000, the sprites alone need 80,000 vertices even at four per quad. Under the present lines the time of a truncated frame is then divided by 22,000, and the result reads like a speed-up. The same happens if a change to the batch makes it refuse quads at the present size.

To catch this I compare the vertices in the runs with the vertices that a whole frame needs. I do not want to write down a number of vertices per quad, because that is the batch's own business. I also do not want to assume how the code bytes are stored. So I let the batch answer: I add one quad alone and count its vertices, then add one text alone and count those. The frame must hold `c_Sprites` times the first count plus `c_Texts` times the second. A looser test against 7,000 quads would be weaker, because empty quads from the codes could hide up to 360 missing sprites.

This works because all four lines have the same length and the same code, so `TextLine(0)` stands for any of them. Runs may merge or split without affecting the sum, since I add up `count` over every run. The present frame should pass with room to spare: even if every code byte takes a quad, there are 5,000 + 40 x 59 = 7,360 quads. At six vertices each, probably the most a quad uses, that is 44,160 of the 65,536.

The check belongs in the first, uncounted fill that both benchmarks already do. It runs once, before `before` is read, so neither the time nor the allocation count includes it. It also calls `TextLine`, so the lines are still built outside the count. `FillFirstFrame` ends with the real `Fill`, which resets the batch first, so the single quad and the single text do not remain in it. Building the message with `std::string` allocates, but only when the benchmark is about to stop anyway.

When the counts differ, `SkipWithError` is the right answer, because a smaller but plausible number is exactly what misleads. The message gives the held and the wanted vertices, so the reader sees how much is missing. Returning before the loop is allowed after that call. In `BM_FillAndFlushFrame` the batch has already begun by then, so the early return has to call `batch.End()` first, as the normal path does.

No separate test is needed, but two things are worth checking by hand. With the present constants both benchmarks should run through and still give their counters. With `c_Sprites` at 20,000 both should stop with the error instead of printing a time. Anyone who keeps older results must also know that `per_sprite` is not comparable across this change, because the frame has 360 more characters and the divisor now matches what is drawn.

@@ -1,7 +1,10 @@
 // One frame of the 2D layer as a full GUI screen fills it: 5,000 sprites over a few skin textures and
 // 2,000 characters of coloured text, flushed to a device that draws nothing. Reported as time per
-// sprite (characters count as sprites) and as heap allocations per frame, which must stay 0.
+// sprite (characters count as sprites, the bytes of colour codes do not) and as heap allocations per
+// frame, which must stay 0. A batch that does not take the whole frame gives an error, not numbers.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "../tests/fixtures/alloc_counter.h"
 #include "bench_util.h"
@@ -15,10 +18,11 @@
 
 constexpr int c_Sprites = 5000;
 constexpr int c_Texts = 40;
-constexpr int c_TextLength = 50; // 40 x 50 = 2,000 characters
+constexpr int c_TextLength = 50; // characters drawn, without the code: 40 x 50 = 2,000
 constexpr int c_PerSkin = 250;   // sprites drawn in a row with one texture
 
-// Lines of 50 bytes, one colour code each (which draws as empty quads).
+// Lines of one colour code and 50 characters. The nine bytes of the code draw as empty quads: they
+// are part of the work, but not of the sprites it is divided by.
 const orv::string& TextLine(int i)
 {
     static orv::string lines[4];
@@ -26,8 +30,8 @@
         for (int k = 0; k < 4; ++k)
         {
             lines[k] = "^FFC080FF";
-            while (lines[k].size() < c_TextLength)
-                lines[k] += static_cast<char>('a' + (k * 7 + lines[k].size()) % 26);
+            for (int n = 0; n < c_TextLength; ++n)
+                lines[k] += static_cast<char>('a' + (k * 7 + n) % 26);
         }
     return lines[i % 4];
 }
@@ -46,6 +50,38 @@
         batch.AddText(0, vec2(0, 15.0f * static_cast<float>(i)), 3, TextLine(i), 12, 12, -4, &colour);
 }
 
+// Vertices of all the runs the batch holds.
+int CountVertices(const orv::cSpriteBatch& batch)
+{
+    int vertices = 0;
+    for (unsigned i = 0; i < batch.GetRunCount(); ++i)
+        vertices += batch.GetRun(i).count;
+    return vertices;
+}
+
+// Fills the first frame, outside the count; the text lines are made here, once. The batch leaves out
+// what it has no room for, and the time of such a frame must not be divided by the sprites of a whole
+// one: then the benchmark ends with an error and the result is false. One sprite and one text, each
+// added alone, tell how many vertices the whole frame takes.
+bool FillFirstFrame(benchmark::State& state, orv::cSpriteBatch& batch)
+{
+    batch.Reset();
+    batch.AddQuad(1, rectf(0, 0, 8, 8), 0xFFFFFFFFu, rectf(0, 0, 0.25f, 0.25f));
+    const int spriteVertices = CountVertices(batch);
+    batch.Reset();
+    batch.AddText(0, vec2(0, 0), 3, TextLine(0), 12, 12, -4);
+    const int textVertices = CountVertices(batch);
+    const int wanted = c_Sprites * spriteVertices + c_Texts * textVertices;
+
+    Fill(batch);
+    const int held = CountVertices(batch);
+    if (held == wanted) return true;
+    const std::string message = "the batch holds " + std::to_string(held) + " of the frame's " +
+                                std::to_string(wanted) + " vertices";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Report(benchmark::State& state, long allocations)
 {
     state.counters["per_sprite"] =
@@ -58,7 +94,7 @@
 void BM_FillFrame(benchmark::State& state)
 {
     orv::cSpriteBatch batch;
-    Fill(batch); // the text lines are made once, outside the count
+    if (!FillFirstFrame(state, batch)) return;
     const long before = g_nAllocations;
     for (auto _ : state)
     {
@@ -75,7 +111,11 @@
     cQuietRenderer renderer;
     orv::cSpriteBatch batch;
     batch.Begin(800, 600);
-    Fill(batch);
+    if (!FillFirstFrame(state, batch))
+    {
+        batch.End();
+        return;
+    }
     batch.Flush();
     const long before = g_nAllocations;
     for (auto _ : state)
